The formula test draws every effect through one constant mask of alpha 128. A displacement is scaled by the mask and then blended by it again, so only about a quarter of it reaches the frame. The waves cases would accept a program that does not move the picture at all.

Check every case with mask alphas 0, 64, 128 and 255, at the present tolerance. Also cover these documented modes: a copy mirrored by `shiftY`, waves at 90 degrees, parallel waves at 0 degrees, a sine expansion that shrinks, and a rotation that is reversed, squeezed, or squeezed along a 90 degree axis.

The test compares the drawn frame with `Mix(B(u, v), c.effect(B, u, v), kMask)`, where `kMask` is fixed at 128 / 255 and the brush is always `AddSolidBrush(document, 128)`. For an effect that replaces colours, this halves the effect, which is still easy to see. For an effect that displaces the picture, the mask counts twice: once in the distance that the read moves, and once in the blend.

The square of 128 / 255 is about 0.252, so only a quarter of a displacement reaches the frame. The waves case has an amplitude of 0.05, the picture is `kSide` = 64 pixels wide, and the ramp changes by 4 steps per pixel. The largest full displacement is therefore 0.05 * 64 * 4 = 12.8 steps of green, and what the frame shows of it is about 3.2 steps. The tolerance passed to `Near` is 3, and `Near` compares rounded values.

Pixel (13, 13) shows the result. There u is 13 / 64, the wave is sin(-u / 0.026), about -0.999, and the unmoved green is 4 * 12.5 = 50. With the present mask the expected green is about 46.8, which rounds to 47. A program that never moved the picture would leave 50, a difference of 3, and the check would accept it. No other pixel in that case can do better, because this wave is already almost at its peak.

With an opaque mask the same pixel is expected at 50 - 12.8, which rounds to 37. An unmoved picture then misses by 13 steps and fails clearly. Raising the mask is a better answer than lowering the tolerance, because the tolerance covers rounding and the small swell that the water case leaves out of its formula.

One opaque mask in place of the half one would lose something, though. At m = 1 the blend is a plain replacement, so a program that ignored the mask would look right. I keep 128 and add 0, 64 and 255. At 64 and 128 both uses of m have to be right, at 255 the effect's own formula carries the full weight, and at 0 the picture must come through unchanged.

The formulas then need to know the mask's share in each run. Several of them use `kMask` directly: both waves cases, the underwater wobble, the radial wave, and `Displaced`, which the expansion, rotation and bend cases call. I could add a fourth parameter to `EffectColour`, but then every lambda in the table would change, including the many that have no use for m.

`Picture` is already the argument through which a formula reads its inputs. I make it a small struct that holds the read function and the mask's share, with a call operator so that `B(u, v)` still works. Formulas that depend on the mask read `B.mask`, and the others stay as they are. The read function can be a plain function pointer, because the test only ever passes `GridAt` or `OffscreenGridAt`.

An opaque mask moves the reads further, so I have to make sure that they stay inside the ramp, where the linear formula holds. The sample points run from 13 to 45 across and from 13 to 51 down. The waves, the wobble and the rings move a read by at most 3.2 pixels along each axis. A plain turn about the middle keeps a point within 0.42 of the centre, so it stays well inside the picture.

The rotation header documents more than the table checks. `reverse` negates the turn, and `squeeze` gives the matrix [[cos, s sin], [-sin / s, cos]] at 0.001 per unit. I give `Turned` an optional squeeze that defaults to 1, so the existing calls compute the same values. A squeeze of 800 means s = 0.8. The furthest read is at pixel (13, 51), where the horizontal coordinate falls to about 0.027, or 1.7 pixels from the edge, which is still in the linear range.

The squeeze also benefits from the stronger mask. At pixel (45, 13) a round turn by 1 radian reads at about 0.860 across and the squeezed one at about 0.922, which is 16 steps of red. The opaque run shows all of that, while the half mask shows about 4 steps. For `axisAngle` I choose 90 degrees, since conjugating by a quarter turn swaps the two axes and so replaces s with 1 / s. That expectation does not depend on the sign of the quarter turn.

For the waves, the header gives the normal as (sin a, cos a), or (-cos a, sin a) with parallel waves. At 90 degrees the crossing waves therefore move the picture along x, and parallel waves at 0 degrees move it along negative x. The two present waves cases only move it along y, so these two add the other axis and the sign of the parallel normal.

The expansion with sine motion starts at (a - b) / 2. With `reachOut` 0 and `reachIn` 50 that is -0.125, so the read scales by 1.125, and the negative side of the sine path is covered. The background copy already has a `shiftX` case, and its vertical counterpart adds 1 to the vertical offset. With `extraB` at -8 the read is at v + 0.875, which passes 1 for every sampled row and mirrors to 1.125 - v.

Each mask alpha needs a scene of its own, because the brush belongs to the document. The loop over the alphas therefore goes inside the loop over the cases and rebuilds the device, document and slide for each run. This multiplies the number of short renders by four, which I accept for a 64 by 64 frame. A second `SCOPED_TRACE` names the alpha, so a failure shows whether the formula or its use of the mask is wrong.

The new rows should hold for the program as it stands, because they follow from the same documented values as the present ones. Any other test that walks the same table probably picks up the new rows too, which is welcome. The comment at the top of the file names the single value 128 / 255, so it has to describe the set of alphas instead.

@@ -2,7 +2,8 @@
 // OpenGL device: one row per effect and mode, pixels against the program's
 // formula at a chosen phase. The picture is a grid ramp (red grows with x,
 // green with y, blue constant) drawn 1:1, so a displacement shows as a
-// change of red and green; the mask is constant, m = 128 / 255.
+// change of red and green. The mask is constant over the picture, and every
+// case is drawn with each of kMaskAlphas, m = alpha / 255.
 //
 // "Main" lays E over the picture with alpha m; "MainFX" (a chained pass)
 // writes mix(B, E, m) itself. Both read the picture at screen pixel (x, y)
@@ -36,15 +37,23 @@
 using test::Rgb;
 
 constexpr std::uint32_t kSide = 64;
-constexpr float kMask = 128 / 255.0f;
+// From a mask that hides the effect to one that shows all of it. A partial
+// mask shows only m * m of a displacement: m scales it and m blends it.
+constexpr std::uint32_t kMaskAlphas[] = {0, 64, 128, 255};
 
 // Picture texel (x, y): red 4x, green 4y, blue 128.
 std::uint32_t GridTexel(std::uint32_t x, std::uint32_t y) {
     return 0xFF000080 | (4 * x) << 16 | (4 * y) << 8;
 }
 
-// A picture read at texture coordinate (u, v), between texel centres.
-using Picture = std::function<Rgb(float u, float v)>;
+// What a program reads: the picture at texture coordinate (u, v), between
+// texel centres, and the mask's share m.
+struct Picture {
+    Rgb (*read)(float u, float v);
+    float mask;
+
+    Rgb operator()(float u, float v) const { return read(u, v); }
+};
 
 Rgb GridAt(float u, float v) {
     return {4 * (kSide * u - 0.5f) / 255, 4 * (kSide * v - 0.5f) / 255, 128 / 255.0f};
@@ -79,12 +88,13 @@
 
 // Where a displacement by the mask's share m of `to` - (u, v) reads.
 Rgb Displaced(const Picture& B, float u, float v, Vec to) {
-    return B(u + (to.x - u) * kMask, v + (to.y - v) * kMask);
-}
-
-// (x, y) times the row-vector turn [[cos a, sin a], [-sin a, cos a]].
-Vec Turned(Vec p, float a) {
-    return {p.x * std::cos(a) - p.y * std::sin(a), p.x * std::sin(a) + p.y * std::cos(a)};
+    return B(u + (to.x - u) * B.mask, v + (to.y - v) * B.mask);
+}
+
+// (x, y) times the row-vector turn [[cos a, s sin a], [-sin a / s, cos a]];
+// with a squeeze s of 1 it turns round.
+Vec Turned(Vec p, float a, float s = 1) {
+    return {p.x * std::cos(a) - p.y * std::sin(a) / s, p.x * std::sin(a) * s + p.y * std::cos(a)};
 }
 
 // A 4 x 2 pattern of opaque colours; texel (i, j) is FormulaPatternTexel(i, j).
@@ -127,6 +137,14 @@
          },
          // u + 1.125 mirrored at the right edge.
          [](const Picture& B, float u, float v) { return B(0.875f - u, v); }},
+        {"background copy mirrored by shiftY, chained", 1, 0,
+         [](SceneDocument&, DS_SlideContainer& slide, const Guid& mask) {
+             auto& copy = Add<DS_BackgroundCopy>(slide, mask, 1);
+             copy.region.extraB.Set(-8, nullptr);
+             copy.shiftY.Set(1, nullptr);
+         },
+         // v + 0.875 mirrored at the bottom edge.
+         [](const Picture& B, float u, float v) { return B(u, 1.125f - v); }},
         {"light, smooth pulse at phase 0: half the intensity", 0, 0,
          [](SceneDocument&, DS_SlideContainer& slide, const Guid& mask) {
              Add<DS_LightFX>(slide, mask);
@@ -158,7 +176,18 @@
          // direction (-1, 0), normal (0, 1), frequency 1 / 0.026, amplitude 0.05.
          [](const Picture& B, float u, float v) {
              const float w = std::sin(-u / 0.026f);
-             return B(u, v + 0.05f * w * kMask);
+             return B(u, v + 0.05f * w * B.mask);
+         }},
+        {"waves at 90 degrees moving the picture along x", 0, 0,
+         [](SceneDocument&, DS_SlideContainer& slide, const Guid& mask) {
+             auto& waves = Add<DS_WavesFX>(slide, mask);
+             waves.amplitude.Set(200, nullptr);
+             waves.angle.Set(90, nullptr);
+         },
+         // direction (0, 1), normal (1, 0).
+         [](const Picture& B, float u, float v) {
+             const float w = std::sin(v / 0.026f);
+             return B(u + 0.05f * w * B.mask, v);
          }},
         {"parallel waves at 90 degrees moving the picture along y", 0, 0,
          [](SceneDocument&, DS_SlideContainer& slide, const Guid& mask) {
@@ -170,7 +199,18 @@
          // direction (0, 1), normal (0, 1).
          [](const Picture& B, float u, float v) {
              const float w = std::sin(v / 0.026f);
-             return B(u, v + 0.05f * w * kMask);
+             return B(u, v + 0.05f * w * B.mask);
+         }},
+        {"parallel waves at 0 degrees moving the picture along x", 0, 0,
+         [](SceneDocument&, DS_SlideContainer& slide, const Guid& mask) {
+             auto& waves = Add<DS_WavesFX>(slide, mask);
+             waves.amplitude.Set(200, nullptr);
+             waves.parallelWaves.Set(1, nullptr);
+         },
+         // direction (-1, 0), normal (-1, 0).
+         [](const Picture& B, float u, float v) {
+             const float w = std::sin(-u / 0.026f);
+             return B(u - 0.05f * w * B.mask, v);
          }},
         {"underwater wobble", 0, 0,
          [](SceneDocument&, DS_SlideContainer& slide, const Guid& mask) {
@@ -179,7 +219,7 @@
          // frequency 1 / 0.101 both ways on a square picture, amplitude 0.05.
          [](const Picture& B, float u, float v) {
              const float d = 1 / 0.101f;
-             return B(u + 0.05f * std::sin(d * v) * kMask, v + 0.05f * std::cos(d * u) * kMask);
+             return B(u + 0.05f * std::sin(d * v) * B.mask, v + 0.05f * std::cos(d * u) * B.mask);
          }},
         {"water over a flat bump map: tinted, shaded and glinting", 0, 0,
          [](SceneDocument& document, DS_SlideContainer& slide, const Guid& mask) {
@@ -215,6 +255,17 @@
          [](const Picture& B, float u, float v) {
              return Displaced(B, u, v, {0.5f + (u - 0.5f) * 0.875f, 0.5f + (v - 0.5f) * 0.875f});
          }},
+        {"expansion, sine motion at phase 0: shrunk by half of reachIn 0.25", 0, 0,
+         [](SceneDocument&, DS_SlideContainer& slide, const Guid& mask) {
+             auto& expand = Add<DS_ExpandFX>(slide, mask);
+             expand.center.Set({32, 32, 0}, nullptr);
+             expand.sineMotion.Set(1, nullptr);
+             expand.reachOut.Set(0, nullptr);
+             expand.reachIn.Set(50, nullptr);
+         },
+         [](const Picture& B, float u, float v) {
+             return Displaced(B, u, v, {0.5f + (u - 0.5f) * 1.125f, 0.5f + (v - 0.5f) * 1.125f});
+         }},
         {"expansion, triangle motion at phase 0: shrunk by reachIn 0.1", 0, 0,
          [](SceneDocument&, DS_SlideContainer& slide, const Guid& mask) {
              auto& expand = Add<DS_ExpandFX>(slide, mask);
@@ -235,7 +286,7 @@
          [](const Picture& B, float u, float v) {
              const Vec d{u - 0.5f, v - 0.5f};
              const float r = std::hypot(d.x, d.y);
-             const float w = 0.05f * std::sin(10 * r) * kMask;
+             const float w = 0.05f * std::sin(10 * r) * B.mask;
              return B(u + d.x / r * w, v + d.y / r * w);
          }},
         {"rotation by 1 radian after 0.2 s at rate 5 (squeeze 0 turns round)", 0, 0.2,
@@ -247,6 +298,41 @@
          // Row vectors: (x, y) times [[cos, sin], [-sin, cos]].
          [](const Picture& B, float u, float v) {
              const Vec p = Turned({u - 0.5f, v - 0.5f}, 1.0f);
+             return Displaced(B, u, v, {0.5f + p.x, 0.5f + p.y});
+         }},
+        {"rotation reversed, by -1 radian after 0.2 s", 0, 0.2,
+         [](SceneDocument&, DS_SlideContainer& slide, const Guid& mask) {
+             auto& rotation = Add<DS_RotationFX>(slide, mask);
+             rotation.center.Set({32, 32, 0}, nullptr);
+             rotation.speed.Set(1000, nullptr);
+             rotation.reverse.Set(1, nullptr);
+         },
+         [](const Picture& B, float u, float v) {
+             const Vec p = Turned({u - 0.5f, v - 0.5f}, -1.0f);
+             return Displaced(B, u, v, {0.5f + p.x, 0.5f + p.y});
+         }},
+        {"rotation by 1 radian squeezed to 0.8", 0, 0.2,
+         [](SceneDocument&, DS_SlideContainer& slide, const Guid& mask) {
+             auto& rotation = Add<DS_RotationFX>(slide, mask);
+             rotation.center.Set({32, 32, 0}, nullptr);
+             rotation.speed.Set(1000, nullptr);
+             rotation.squeeze.Set(800, nullptr);
+         },
+         [](const Picture& B, float u, float v) {
+             const Vec p = Turned({u - 0.5f, v - 0.5f}, 1.0f, 0.8f);
+             return Displaced(B, u, v, {0.5f + p.x, 0.5f + p.y});
+         }},
+        {"rotation by 1 radian squeezed to 0.8 along an axis at 90 degrees", 0, 0.2,
+         [](SceneDocument&, DS_SlideContainer& slide, const Guid& mask) {
+             auto& rotation = Add<DS_RotationFX>(slide, mask);
+             rotation.center.Set({32, 32, 0}, nullptr);
+             rotation.speed.Set(1000, nullptr);
+             rotation.squeeze.Set(800, nullptr);
+             rotation.axisAngle.Set(90, nullptr);
+         },
+         // The quarter turn swaps the axes, so the squeeze acts as 1 / 0.8.
+         [](const Picture& B, float u, float v) {
+             const Vec p = Turned({u - 0.5f, v - 0.5f}, 1.0f, 1 / 0.8f);
              return Displaced(B, u, v, {0.5f + p.x, 0.5f + p.y});
          }},
         {"bend over its own quad, 0.25 radians at the centre", 0, 0,
@@ -301,23 +387,26 @@
     const std::uint32_t ys[] = {13, 21, 35, 43, 51};
     for (const FormulaCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        Open(kSide, kSide);
-        SceneDocument document;
-        const FileLinkKey picture =
-            test::AddPicture(document, u"grid.png", test::MakeImage(kSide, kSide, GridTexel));
-        auto slide = test::AddSlide(document, picture, 0, 10, 0);
-        c.add(document, *slide, test::AddSolidBrush(document, 128));
-        Play(std::move(document));
-        Frame(0);
-        const gfx::Image image = c.time > 0 ? Frame(c.time) : last_;
-
-        const Picture B = c.fullScreenPass != 0 ? Picture(OffscreenGridAt) : Picture(GridAt);
-        for (const std::uint32_t y : ys) {
-            for (const std::uint32_t x : xs) {
-                const float u = static_cast<float>(x) / kSide;
-                const float v = static_cast<float>(y) / kSide;
-                const Rgb expected = Mix(B(u, v), c.effect(B, u, v), kMask);
-                EXPECT_TRUE(Near(image, x, y, expected, 3));
+        for (const std::uint32_t alpha : kMaskAlphas) {
+            SCOPED_TRACE("mask alpha " + std::to_string(alpha));
+            Open(kSide, kSide);
+            SceneDocument document;
+            const FileLinkKey picture =
+                test::AddPicture(document, u"grid.png", test::MakeImage(kSide, kSide, GridTexel));
+            auto slide = test::AddSlide(document, picture, 0, 10, 0);
+            c.add(document, *slide, test::AddSolidBrush(document, alpha));
+            Play(std::move(document));
+            Frame(0);
+            const gfx::Image image = c.time > 0 ? Frame(c.time) : last_;
+
+            const Picture B{c.fullScreenPass != 0 ? OffscreenGridAt : GridAt, alpha / 255.0f};
+            for (const std::uint32_t y : ys) {
+                for (const std::uint32_t x : xs) {
+                    const float u = static_cast<float>(x) / kSide;
+                    const float v = static_cast<float>(y) / kSide;
+                    const Rgb expected = Mix(B(u, v), c.effect(B, u, v), B.mask);
+                    EXPECT_TRUE(Near(image, x, y, expected, 3));
+                }
             }
         }
     }
